A sound file with more than two channels can name a speaker for each of them, but we honour those names only when they come in the order Windows keeps its speakers. A file that lists left, center, right and so on loses its speaker assignment, and its channels come out in file order, so the center can land on the right speaker. Such files should play each channel on the speaker the file names. A file that names one speaker twice should play as it does now, and a device refusing the new arrangement must not silence a sound it accepts today.

When a file carries a channel map, `speakerMask` translates each place into a Windows speaker bit and builds a mask from those bits. It insists that the bits rise strictly, and as soon as one does not, it returns 0. The comment above it states the consequence: without a mask, Windows plays the channels in their order. The file's speaker names are then known but have no effect.

The strict rise is correct for the mask itself. A mask is only a set of bits, so it cannot say which channel belongs to which speaker, and Windows assigns the channels to the set bits from the lowest upwards. A mask for channels in another order would therefore be wrong. What is missing is a step that brings the samples into the order the mask implies.

A six-channel file in the usual Vorbis order shows the problem. Its map is left, center, right, rear left, rear right, low frequency, which gives the bits 0x1, 0x4, 0x2, 0x10, 0x20, 0x8. The present loop accepts 0x1 and 0x4, then meets 0x2, which is not above 0x4, and returns 0. If one frame holds 10, 20, 30, 40, 50, 60, the device receives exactly that sequence, and the center sample 20 sits second, where front right is normally expected.

With the change, the channels are sorted by their bits first, which gives the file's channels 0, 2, 1, 5, 3, 4. The same frame becomes 10, 30, 20, 60, 40, 50, and the reordered map yields the bits 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, so the mask is 0x3F. A map of left, right, center already rises and has the mask 0x7. It goes through untouched, with no copy made.

I want the reordering to produce an ordinary `DecodedSound`, with the same rate and channel count but a permuted map and permuted samples. `speakerMask` then keeps its rule, and `formatOf` can describe the reordered sound like any other. The alternative is a separate sample buffer in `Device` beside the shared sound, but then the header could point into either of two owners, and both would have to be released at the right moment. Storing the reordered sound in `sound` keeps a single owner for the memory behind `header.lpData`.

The sound is shared and const, so permuting its samples in place is out of the question. `SoundOutput::play` takes a `std::shared_ptr<const DecodedSound>`, and the player may well hand over the same one again. The copy costs time and memory at each start of such a file, but `LargestSoundBytes` limits decoded sounds to 8 MiB, and `start` runs on the output's own thread, so `play()` does not wait for it. I accept that cost rather than add a cache.

Both the mask and the sort need the bit of each channel, so I move that translation into `speakersOf`. It returns nothing when the map's size differs from the channel count or when a place lies outside the known range. Those are two of the three conditions under which `speakerMask` returns 0 today. For an empty result its loop does not run and the mask stays 0, so `speakerMask` gives the same value as before for every map.

Two channels on one speaker need care, because the table gives `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT` the same bit. Sorting places such channels side by side, but their bits are equal, so the strict comparison still yields 0. I check the mask of the sorted map before any samples are copied, and return the original sound when it is 0. Such a file keeps its own order, as it does now.

Mono and stereo stay out of this. They use the plain PCM tag, which has no place for a mask, so sorting could swap two channels without being able to tell Windows which speakers are meant. The helper returns at once for two channels or fewer.

The new path also carries a risk. A file in an unusual order opens today with a mask of 0, and a device might refuse the same channel count once a real mask accompanies it. For an alarm, a sound on the wrong speaker is better than none. When the reordered sound is refused with `WAVERR_BADFORMAT`, I therefore open once more with the original, whose mask is 0 by construction, and play it in file order. Other errors get no second attempt, because a missing device does not depend on the mask. A file whose map already rises gets none either, since its format is the one it has today. The error handling after the open sees only the final result.

The comments have to follow. The one at the header says it points into the shared samples without a copy, which stops being true for a reordered sound, although the remark about the non-const pointer still holds. The opening comment should also say that `start()` may play a copy. The lifetime rule does not change, because whichever sound was opened is moved into `sound` before the header takes its pointer.

A test should pin down the permutation with a frame of distinct values, such as the six-channel one above, and check both the samples and the mask 0x3F. It should also check that a rising map, a duplicated speaker, a map of the wrong size and a stereo sound each return the very same pointer. These helpers have internal linkage, so such a test needs some access to them that does not exist yet. The second open needs a device that refuses the mask, so that part probably has to be checked by hand or with a substitute for `waveOutOpen`.

@@ -5,7 +5,8 @@
  * it, then closes the device once its buffer has played out. Device owns the waveOut handle, its
  * single header and the sound whose samples that header points into, so the sound lives until
  * close(). A failure to open is logged once per outage, except a refused format, which is logged
- * each time.
+ * each time. Where a file of more than two channels names its speakers in another order than
+ * Windows keeps them, start() plays a copy with the channels in Windows' order.
  */
 #include "waveoutput.h"
 
@@ -22,8 +23,11 @@
 #include <mmsystem.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kirvano {
 
@@ -87,18 +91,28 @@
 // inside the table.
 static_assert(std::size(Speakers) == SF_CHANNEL_MAP_TOP_REAR_CENTER - SF_CHANNEL_MAP_MONO + 1);
 
-// The file's own speakers where it names them in the order Windows keeps
+// The speaker of each channel, in the sound's order; empty unless the sound
+// names a known one for every channel.
+std::vector<DWORD> speakersOf(const DecodedSound &sound)
+{
+    if (sound.channelMap.size() != size_t(sound.channels))
+        return {};
+    std::vector<DWORD> speakers;
+    for (const int place : sound.channelMap) {
+        if (place < SF_CHANNEL_MAP_MONO || place > SF_CHANNEL_MAP_TOP_REAR_CENTER)
+            return {};
+        speakers.push_back(Speakers[place - SF_CHANNEL_MAP_MONO]);
+    }
+    return speakers;
+}
+
+// The sound's own speakers where it names them in the order Windows keeps
 // them; else none, and Windows plays the channels in their order.
 DWORD speakerMask(const DecodedSound &sound)
 {
-    if (sound.channelMap.size() != size_t(sound.channels))
-        return 0;
     DWORD mask = 0;
     DWORD last = 0;
-    for (const int place : sound.channelMap) {
-        if (place < SF_CHANNEL_MAP_MONO || place > SF_CHANNEL_MAP_TOP_REAR_CENTER)
-            return 0;
-        const DWORD speaker = Speakers[place - SF_CHANNEL_MAP_MONO];
+    for (const DWORD speaker : speakersOf(sound)) {
         // Speaker bits must rise strictly. A map of left, right, center gives 0x1, 0x2, 0x4 and
         // the mask 0x7. A map of center, left stops at left, since 0x1 <= 0x4, and gives 0.
         if (speaker <= last)
@@ -107,6 +121,34 @@
         last = speaker;
     }
     return mask;
+}
+
+// A copy with the channels in the order Windows keeps their speakers, where the sound names them
+// in another; else the sound itself. Mono and stereo are sent without a mask and stay as they are.
+std::shared_ptr<const DecodedSound> inSpeakerOrder(const std::shared_ptr<const DecodedSound> &sound)
+{
+    const std::vector<DWORD> speakers = speakersOf(*sound);
+    if (sound->channels <= 2 || speakers.empty() || speakerMask(*sound) != 0)
+        return sound;
+    // The sound's channels by rising speaker bit: left, center, right gives 0, 2, 1.
+    std::vector<size_t> order(speakers.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&speakers](size_t a, size_t b) { return speakers[a] < speakers[b]; });
+
+    auto ordered = std::make_shared<DecodedSound>();
+    ordered->rate = sound->rate;
+    ordered->channels = sound->channels;
+    for (const size_t channel : order)
+        ordered->channelMap.push_back(sound->channelMap[channel]);
+    // Two channels on one speaker have no mask in any order.
+    if (speakerMask(*ordered) == 0)
+        return sound;
+    ordered->samples.reserve(sound->samples.size());
+    for (size_t frame = 0; frame + order.size() <= sound->samples.size(); frame += order.size()) {
+        for (const size_t channel : order)
+            ordered->samples.push_back(sound->samples[frame + channel]);
+    }
+    return ordered;
 }
 
 // Interleaved 16-bit PCM: two channels at 44100 Hz give a block of 4 bytes and 176400 bytes per
@@ -223,9 +265,17 @@
 {
     // One header serves one sound, so any sound in progress ends first.
     close();
-    WAVEFORMATEXTENSIBLE format = formatOf(*played);
     // The wave mapper: the default device now, whichever it is.
-    const MMRESULT opened = waveOutOpen(&handle, WAVE_MAPPER, &format.Format, DWORD_PTR(done), 0, CALLBACK_EVENT);
+    const auto open = [this](const WAVEFORMATEXTENSIBLE &format) {
+        return waveOutOpen(&handle, WAVE_MAPPER, &format.Format, DWORD_PTR(done), 0, CALLBACK_EVENT);
+    };
+    std::shared_ptr<const DecodedSound> ordered = inSpeakerOrder(played);
+    MMRESULT opened = open(formatOf(*ordered));
+    if (opened == WAVERR_BADFORMAT && ordered != played) {
+        // The device may refuse only the speakers: the file's own order has no mask.
+        ordered = played;
+        opened = open(formatOf(*ordered));
+    }
     if (opened != MMSYSERR_NOERROR) {
         handle = nullptr;
         // A refused format belongs to this file, not to the device, so it is logged each time and
@@ -241,10 +291,10 @@
         qInfo().noquote() << name + QStringLiteral(": the sound device answers again");
         inOutage = false;
     }
-    sound = std::move(played);
+    sound = std::move(ordered);
     header = {};
-    // The header points into the shared samples without a copy; waveOut takes a non-const pointer
-    // but only reads from it.
+    // The header points into the samples of the sound kept here, the shared one or its reordered
+    // copy; waveOut takes a non-const pointer but only reads from it.
     header.lpData = reinterpret_cast<LPSTR>(const_cast<qint16 *>(sound->samples.data()));
     header.dwBufferLength = DWORD(sound->samples.size() * sizeof(qint16));
     MMRESULT written = waveOutPrepareHeader(handle, &header, sizeof(header));
